How question() decides to offer a row is spread over a switch on the type, three separate traced guards and three size tests on the abbreviation list, all mixed in with the wording. Nobody can read in one spot how many abbreviations a type allows, and a new type or another count has to be fitted in at several points. Please restructure question() so that this decision is made once, before any text is built, and the choice buttons are filled in one way. Texts, captions, accepted abbreviations and traces must stay exactly as they are.

The job of question() is to turn a term, its tags and its type into something to ask. Today it takes two decisions in turn, and both are interleaved with sentences. The switch on type handles k_ab_type_absolu and k_ab_type_local completely, including a check that there is exactly one abbreviation. k_ab_type_ou_local only breaks out of the switch, and its cases are then sorted out by isEmpty(), size() == 1 and size() == 2, with three or more as the remainder.

The result is correct as far as I can read it, so this is a problem of structure and not of behaviour. The rule itself is small: a type and a count give one of five ways to ask, or a refusal. It takes a comment of three lines above the switch to explain which types return inside it and which reach the size tests below. When a comment has to describe the route through the code, the rule deserves a form of its own.

The button code has the same trouble on a smaller scale. The lambda single fills kind, bouton1, bouton2 and abreviations for one abbreviation, and the case of two fills kind, three buttons and abreviations by hand. Both follow one pattern: a button per abbreviation, then kCancel. The lambda also calls constFirst() and relies on a comment saying that every caller has checked the size first.

I want a function that takes the type and the number of abbreviations and returns a value of a small local enum. I call them offerFor() and Offer. The enumerators name the ways of asking: Always, LocalExample, OneOrLocal, TwoOrLocal and ListOnly, with Fault for a row that cannot be asked. question() calls the function right after splitting the tags and returns an empty question on Fault, before it builds the prefix.

The traces belong with the limits they report, so offerFor() passes them to bibliotheque_v2::msgdebug itself. I considered a pure function plus a second one that maps a type to its trace text, but that needs a second switch over the same three types, which is the scattering I am trying to end. With the limit and its trace side by side, a changed limit shows at once which message goes with it.

An unknown type needs care. The default branch of the present switch returns an empty question without calling msgdebug. The contract of the table speaks of traced faults, so it is tempting to add a trace here, but that would be a visible change and nobody asked for it. The default branch of offerFor() therefore ends in Fault silently, and a comment says that this is intended.

For the buttons I use a helper, fillChoice(), which copies the abbreviations, appends kCancel and reads three captions with value(). QStringList::value() returns a default-constructed string beyond the end of the list, so with one abbreviation bouton3 stays the empty string that it is today. The abbreviations are stored in question.abreviations as they come, without the cancel caption, which keeps cancelling out of what can be inserted. The helper suits one or two abbreviations only, and its comment states that.

The lambda single stays, because three wordings still pass it their part of the sentence to be joined to prefix. It now sets the text and leaves the rest to fillChoice(). It no longer calls constFirst(), although the wordings around it still do. That is safe because Always, LocalExample and OneOrLocal are returned for a count of exactly 1, and an empty list has already left the function as Fault.

The body then becomes a row of tests on offer, each returning its own question. A switch would let the compiler warn about a forgotten enumerator, and I did weigh that. However, the wordings for two and for three or more share the local string listed, which is initialised between the cases, and C++ does not allow a later case label to jump past such an initialisation in the same scope. Extra braces or an earlier declaration would solve that, at the cost of disturbing sentences that I want to leave alone. The price of my choice is that a future enumerator without its own test would fall through to the ListOnly wording, so whoever adds one must add its test too.

Leaving the sentences where they stand is a deliberate limit. The wordings repeat several phrases, and it would be possible to assemble them from shared pieces. But the spacing around the quotation marks differs between them: the text for two abbreviations closes the list with an explicit \u00A0. Merging phrases risks changing what the user reads, and it has nothing to do with where the decision is made.

Take tags "mcg,mkg" with k_ab_type_ou_local. Today the switch breaks, isEmpty() and size() == 1 are false, and size() == 2 gives a Choice with bouton1 "mcg", bouton2 "mkg", bouton3 kCancel and both abbreviations in abreviations. With the new structure offerFor() receives a count of 2 and returns TwoOrLocal. fillChoice() then builds the captions "mcg", "mkg" and kCancel, so the same five members get the same values, and the sentence comes from the same expression as before.

Now take tags "a,b" with k_ab_type_absolu. Today the guard finds a size other than 1, traces "défaut d'abréviation avec k_ab_type_absolu" and returns an empty question. In the new form offerFor() gets the same count of 2, passes the same text to msgdebug once and returns Fault, and question() returns an empty question of kind None. Empty tags with k_ab_type_ou_local similarly keep the trace "pas d'abréviation avec k_ab_type_ou_local". Empty pieces are still dropped before counting, so "ie,,iu" still counts as two.

Nothing changes for the callers. The page code passes a term, tags and a type and hands the question on to accepted(), and all of those signatures stay. Offer, offerFor() and fillChoice() live in the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. The comment on dropped pieces mentions the size checks below, which would become untrue, so it has to point to offerFor() instead.

A test should pin each type against counts of 0, 1, 2 and 3, checking kind, the three captions and abreviations. It should also record the traces through the receiver that bibliotheque_v2 offers: exactly one for a refused row of a known type, and none for an unknown type. The existing tests already ask for kind None with an unknown type and with empty tags, and they should hold as they are. The most useful extra check is that bouton3 is empty for one abbreviation and equals the cancel caption for two, since both now come out of the same helper.

@@ -21,6 +21,62 @@
 const QString kOrNbsp = QStringLiteral("\u00A0» ou «\u00A0");
 const QString kInsertIt = QStringLiteral("\r\rInsérez cette abréviation automatiquement ou "
                                          "annulez  !");
+
+// The ways a row can be put to the user; question() holds one wording for each except Fault.
+enum class Offer
+{
+    Fault,        // nothing can be asked
+    Always,       // the one abbreviation, for systematic use
+    LocalExample, // the one abbreviation, as an example of the local language
+    OneOrLocal,   // the one abbreviation or one of the local language
+    TwoOrLocal,   // either of two abbreviations or one of the local language
+    ListOnly,     // three or more, listed for the user to type one
+};
+
+// The one place that says how many abbreviations a type allows and how that many are offered. A
+// count that does not fit a known type is traced here.
+Offer offerFor(int type, qsizetype count)
+{
+    switch (type) {
+    case AbbreviationTable::k_ab_type_absolu:
+        if (count == 1) {
+            return Offer::Always;
+        }
+        bibliotheque_v2::msgdebug(QStringLiteral("défaut d'abréviation avec k_ab_type_absolu"));
+        break;
+    case AbbreviationTable::k_ab_type_local:
+        if (count == 1) {
+            return Offer::LocalExample;
+        }
+        bibliotheque_v2::msgdebug(QStringLiteral("défaut d'abréviation avec k_ab_type_local"));
+        break;
+    case AbbreviationTable::k_ab_type_ou_local:
+        if (count > 2) {
+            return Offer::ListOnly;
+        }
+        if (count > 0) {
+            return count == 1 ? Offer::OneOrLocal : Offer::TwoOrLocal;
+        }
+        bibliotheque_v2::msgdebug(QStringLiteral("pas d'abréviation avec k_ab_type_ou_local"));
+        break;
+    default:
+        break; // an unknown type is refused without a trace, on purpose
+    }
+    return Offer::Fault;
+}
+
+// Makes the question a choice with one button per abbreviation, then the cancel button. Meant for
+// one or two abbreviations; with one, value(2) lies past the end and leaves bouton3 empty.
+void fillChoice(AbbreviationTable::Question& question, const QStringList& abbreviations)
+{
+    QStringList captions = abbreviations;
+    captions.append(kCancel);
+    question.kind = AbbreviationTable::Question::Kind::Choice;
+    question.bouton1 = captions.value(0);
+    question.bouton2 = captions.value(1);
+    question.bouton3 = captions.value(2);
+    question.abreviations = abbreviations;
+}
 } // namespace
 
 QList<AbbreviationTable::Row> AbbreviationTable::rows()
@@ -54,51 +110,33 @@
                                                         int type)
 {
     // Empty pieces are dropped, so "ie,,iu" gives two abbreviations and an empty tags string gives
-    // none, which the size checks below turn into a traced empty question.
+    // none, which offerFor() refuses whatever the type.
     const QStringList abbreviations = tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const Offer offer = offerFor(type, abbreviations.size());
+    if (offer == Offer::Fault) {
+        return {};
+    }
     const QString prefix =
         QStringLiteral("Pour exprimer « ") + item + QStringLiteral(" », les prescriptions EBU ");
     Question question;
-    // Fills a two-button question for the sole abbreviation; every caller checks the list size
-    // first, so constFirst() never meets an empty list.
+    // Fills a two-button question; used only for the offers of exactly one abbreviation.
     const auto single = [&](const QString& parts) {
-        question.kind = Question::Kind::Choice;
+        fillChoice(question, abbreviations);
         question.texte = prefix + parts;
-        question.bouton1 = abbreviations.constFirst();
-        question.bouton2 = kCancel;
-        question.abreviations = {abbreviations.constFirst()};
     };
-    // k_ab_type_absolu and k_ab_type_local require exactly one abbreviation and return inside the
-    // switch. Only k_ab_type_ou_local reaches the size cases below, and an unknown type gives an
-    // empty question of kind None with no trace.
-    switch (type) {
-    case k_ab_type_absolu:
-        if (abbreviations.size() != 1) {
-            bibliotheque_v2::msgdebug(QStringLiteral("défaut d'abréviation avec k_ab_type_absolu"));
-            return {};
-        }
+    // Each offer returns its own wording; ListOnly is the one that remains at the end.
+    if (offer == Offer::Always) {
         single(QStringLiteral("proposent que l'abréviation « ") + abbreviations.constFirst() +
                QStringLiteral(" » soit systématiquement utilisée.") + kInsertIt);
         return question;
-    case k_ab_type_local:
-        if (abbreviations.size() != 1) {
-            bibliotheque_v2::msgdebug(QStringLiteral("défaut d'abréviation avec k_ab_type_local"));
-            return {};
-        }
+    }
+    if (offer == Offer::LocalExample) {
         single(QStringLiteral("proposent qu'une abréviation correspondant à la langue de "
                               "distribution du médicament soit utilisée, par exemple « ") +
                abbreviations.constFirst() + QStringLiteral(" ».") + kInsertIt);
         return question;
-    case k_ab_type_ou_local:
-        break;
-    default:
-        return {};
-    }
-    if (abbreviations.isEmpty()) {
-        bibliotheque_v2::msgdebug(QStringLiteral("pas d'abréviation avec k_ab_type_ou_local"));
-        return {};
-    }
-    if (abbreviations.size() == 1) {
+    }
+    if (offer == Offer::OneOrLocal) {
         single(QStringLiteral("proposent d'utiliser l'abréviation « ") +
                abbreviations.constFirst() +
                QStringLiteral(" » ou une abréviation correspondant à la langue de distribution "
@@ -108,16 +146,12 @@
     }
     const QString listed = QStringLiteral("proposent d'utiliser une des abréviations « ") +
                            abbreviations.join(kOrNbsp);
-    if (abbreviations.size() == 2) {
-        question.kind = Question::Kind::Choice;
+    if (offer == Offer::TwoOrLocal) {
         question.texte = prefix + listed +
                          QStringLiteral("\u00A0» ou une abréviation correspondant à la langue de "
                                         "distribution du médicament.\r\rInsérez une de ces "
                                         "abréviations automatiquement ou annulez  !");
-        question.bouton1 = abbreviations.at(0);
-        question.bouton2 = abbreviations.at(1);
-        question.bouton3 = kCancel;
-        question.abreviations = abbreviations;
+        fillChoice(question, abbreviations);
         return question;
     }
     // Three or more, e.g. "ie,iu,ui", are only listed. abreviations stays empty, so accepted()
